The customer picker is slow to use and can hand back the wrong customer. Typing in the search box leaves the old matches in the table with a row already current, so OK can put a customer on the bill who has nothing to do with the text. The table should follow the typing after a short pause, and OK must not take a row from before that text was searched. The arrow and page keys should work from the search box, Enter in the table should take the current customer, and the dialog should say how many customers were found, whether the list was cut short, or that the search failed.

The picker fills its table in `BB_searchClick`, which passes the text of `m_search` to `CustomerPicks::find`. When rows come back, it makes the first row current so that OK works without a click. That convenience is also the root of the problem. The table belongs to the text at the time of the last search, while the box belongs to the last keystroke, and nothing ties the two together.

Suppose the table opens with all customers, C001 with id 11 first and C002 with id 12 second, and the user types C002 and goes straight to OK. Under the present lines `BB_okClick` only asks whether `currentRow()` is below zero. It is 0, so the dialog takes row 0 and returns 11, although the box says C002. This ends up on a sales bill, where a wrong customer is easy to overlook.

The class comment in the header says that typed text narrows the list and that Enter or a double click takes the current customer. Only the double click is connected to `choose` beside the table setup. I want the keyboard to keep the same promise, because someone who has just typed a number should not need the mouse to finish.

For the typing I use a single-shot `QTimer` with a pause of 300 milliseconds, restarted by `QLineEdit::textEdited`. Querying on every character would send several statements for one short number, and most of their results would be replaced at once. I choose `textEdited` over `textChanged` because it fires only for the user's input. Code that sets the text and then calls `BB_searchClick` itself therefore gets the same single search as today.

The running timer also answers whether the rows are out of date. If it is active when `BB_okClick` runs, the user has typed something that has not been searched. I then run the search and return without choosing. Taking the new first row at once would be quicker, but it would accept a customer the user has not yet seen. In the example, OK within the pause shows C002 and leaves the dialog open, and the next OK returns 12. If the pause has already ended, the first OK returns 12.

Typed searches need a different answer to a database failure. `BB_searchClick` reports a `DbError` through `Prompt::error`, which suits an explicit request. With the server down, the same box would appear after each pause in typing. I therefore move the query and the filling into a shared function, `showMatches`, which returns the error message if there is one. `BB_searchClick` still shows the message in a box, while the timer only leaves a short text in the dialog that invites the user to press Enter again. In both cases the table ends with zero rows, as it does now after a failure.

That text needs a place, so I add a label under the table. It also fixes a silent limit. `CustomerPicks::find` returns at most 200 rows by default, and the present call takes that default without saying so. A user who scrolls to the end of 200 rows can conclude that the customer is not on file and add a duplicate.

To detect the limit I ask for 201 rows and drop the last one when it arrives. With 250 matches the table shows 200 rows, as today, and the label says 仅显示前 200 位客户，请输入更多内容. With exactly 200 matches `picks.size()` is not above `kMaxRows`, so the label says 共 200 位客户 and does not claim that anything is missing. An empty result gives 没有找到客户. Comparing the size with 200 alone could not separate the first two cases.

The keys go through a small event filter, `PickerKeys`, installed on the search box and the table. Up, Down, PageUp and PageDown pressed in the box are sent on to the table, which already knows how to move its current row and scroll. The focus stays in the box, so the user can go on typing. Enter or Return in the table calls `BB_okClick`, so it gets the same warning and the same check for unsearched text as the button.

I considered connecting `cellActivated` for Enter. On some desktops, however, that signal also fires on a single click, and a double click could then reach `choose` twice. Overriding `eventFilter` or `keyPressEvent` in `CustomerPicker` would be the other route, but it needs a new declaration in the class. A helper object that uses the public `searchBox()`, `list()` and `BB_okClick()` leaves the class interface as it is. For the same reason the timer and the label are children found by object name and not new members.

The timer must not fire at the wrong moment. An explicit search stops it first, so the same text is not queried twice. It also stops when the dialog finishes, otherwise a picker that was just accepted or cancelled could still run a query. `BB_addClick` stops it before the customer editor runs, so the table does not change behind that editor. If nothing is saved there, the picker probably searches again on return, and that search uses the current text anyway.

For callers little changes. `TFEditGoodsSale` calls `pickCustomer(this)` and tests the optional it returns, and both stay as they are. The table keeps its columns, and the first row is still made current after a search with results. One small difference is the order on failure: the table is now emptied before the error box appears, where today the box comes first.

Double click keeps its direct path to `choose`, even during the pause. The user is then pointing at a row they can see, so the choice is deliberate. OK differs, because it relies on a current row that the program may have picked by itself.

Tests should first pin down the dangerous case: type into the box with real key events, call `BB_okClick` at once, and expect the dialog to stay open with the table matching the new text. A second call should then give the matching id. Further cases should wait for the pause and check the rows, press Down in the box and Enter in the table, and compare the label for no matches, 200 matches and 201 matches. A failing query should raise a box from `BB_searchClick` and none from the timer.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that finds customers by number, name, company or phone and returns the chosen
- * customer's id. The constructor builds a search row, a five-column table and the buttons, then
- * runs a first search with the text it was given. Every cell stores the customer id under
- * Qt::UserRole. Choosing a row by OK or double click stores that id in m_chosen and accepts.
+ * customer's id. The constructor builds a search row, a five-column table, a line telling how many
+ * customers were found and the buttons, then runs a first search with the text it was given. Typing
+ * searches again after a short pause. Every cell stores the customer id under Qt::UserRole. Choosing
+ * a row by OK, Enter in the table or double click stores that id in m_chosen and accepts.
  * Adding a customer through the TFEditPerson editor accepts with the new id at once. pickCustomer
  * wraps exec and returns the id only on acceptance with a positive id.
  */
@@ -14,13 +15,66 @@
 #include "customers/CustomerPicks.h"
 #include "data/DbError.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+constexpr int kTypingPauseMs = 300;
+constexpr int kMaxRows = 200;
+
+// Lets the keyboard do the whole choice: the arrow and page keys move through the table while the
+// search box keeps the focus, and Enter in the table does what OK does.
+class PickerKeys : public QObject
+{
+public:
+    explicit PickerKeys(CustomerPicker *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->searchBox()->installEventFilter(this);
+        picker->list()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == m_picker->list() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_picker->BB_okClick();
+            return true;
+        }
+        if (watched == m_picker->searchBox()
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(m_picker->list(), event);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CustomerPicker *m_picker;
+};
+
+// Runs while typed text has not been searched yet.
+QTimer *typingPause(const QWidget *picker)
+{
+    return picker->findChild<QTimer *>(QStringLiteral("T_typing"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+static std::optional<QString> showMatches(QTableWidget *list, QLabel *found, const QString &text);
 
 CustomerPicker::CustomerPicker(const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +115,19 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->horizontalHeader()->resizeSection(2, 200);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
+    new PickerKeys(this);
+
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("L_found"));
+    auto *typing = new QTimer(this);
+    typing->setObjectName(QStringLiteral("T_typing"));
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingPauseMs);
+    // textEdited, unlike textChanged, is not sent for text set by code.
+    connect(m_search, &QLineEdit::textEdited, typing, qOverload<>(&QTimer::start));
+    // A failure while typing is told only in the found line: a box would come up at every pause.
+    connect(typing, &QTimer::timeout, this, [this, found] { showMatches(m_list, found, m_search->text()); });
+    connect(this, &QDialog::finished, typing, &QTimer::stop);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("查找"), this));
@@ -74,22 +141,35 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(found);
     layout->addLayout(bottom);
     // The list is filled straight away, so text handed in by the caller already shows its matches.
     BB_searchClick();
 }
 
-// When the query throws, the error is shown and picks stays empty, so the table is cleared to zero
-// rows. After a search that finds rows, the first row is made current so OK works without a click.
-void CustomerPicker::BB_searchClick()
+// Fills the table and the found line. When the query throws, the table is cleared to zero rows and
+// the error message is returned. After a search that finds rows, the first row is made current so OK
+// works without a click.
+static std::optional<QString> showMatches(QTableWidget *list, QLabel *found, const QString &text)
 {
     QList<CustomerPicks::Pick> picks;
     try {
-        picks = CustomerPicks::find(m_search->text());
+        // One row more than the table shows tells whether the list is cut short.
+        picks = CustomerPicks::find(text, kMaxRows + 1);
     } catch (const DbError &e) {
-        Prompt::error(e.message());
-    }
-    m_list->setRowCount(int(picks.size()));
+        list->setRowCount(0);
+        found->setText(QStringLiteral("查找失败，请按回车键重试"));
+        return e.message();
+    }
+    if (picks.size() > kMaxRows) {
+        picks.removeLast();
+        found->setText(QStringLiteral("仅显示前 %1 位客户，请输入更多内容").arg(kMaxRows));
+    } else if (picks.isEmpty()) {
+        found->setText(QStringLiteral("没有找到客户"));
+    } else {
+        found->setText(QStringLiteral("共 %1 位客户").arg(picks.size()));
+    }
+    list->setRowCount(int(picks.size()));
     for (int row = 0; row < picks.size(); ++row) {
         const CustomerPicks::Pick &p = picks.at(row);
         const QStringList cells{p.customNo, p.name, p.company, p.mobile, p.telephone};
@@ -97,11 +177,22 @@
             auto *item = new QTableWidgetItem(cells.at(c));
             // The id goes on every cell, although choose reads it only from column 0.
             item->setData(Qt::UserRole, p.id);
-            m_list->setItem(row, c, item);
+            list->setItem(row, c, item);
         }
     }
     if (!picks.isEmpty())
-        m_list->setCurrentCell(0, 1);
+        list->setCurrentCell(0, 1);
+    return std::nullopt;
+}
+
+// The search the user asked for: it replaces one still waiting for the typing pause, and a failure
+// is shown in a box.
+void CustomerPicker::BB_searchClick()
+{
+    typingPause(this)->stop();
+    auto *found = findChild<QLabel *>(QStringLiteral("L_found"), Qt::FindDirectChildrenOnly);
+    if (const auto failure = showMatches(m_list, found, m_search->text()))
+        Prompt::error(*failure);
 }
 
 // The editor is deleted when this returns; a window that is not a QDialog does nothing. m_added is
@@ -115,6 +206,8 @@
     if (!dialog)
         return;
     m_added = 0;
+    // No typed search may run behind the editor.
+    typingPause(this)->stop();
     // The editor tells the id of each customer it saved; the last one is the one the user just added.
     connect(dialog, SIGNAL(saved(qint64)), this, SLOT(customerSaved(qint64)));
     dialog->exec();
@@ -133,6 +226,11 @@
 
 void CustomerPicker::BB_okClick()
 {
+    // The rows still belong to the text before the last typing: show the new matches, take none unseen.
+    if (typingPause(this)->isActive()) {
+        BB_searchClick();
+        return;
+    }
     // With no current row, OK only warns and the dialog stays open.
     if (m_list->currentRow() < 0) {
         Prompt::warning(QStringLiteral("请选择客户！"));
